The report list tests check most notifications to the parent only at the end of a test, against one accumulated log. They therefore cannot show which click, key or call sent a message. One check is too weak: after a row is inserted, the test looks only at the last message, which an earlier sort of the same column already satisfies.

The sorting, check-box and editing tests should check what the parent hears step by step, including the steps that must send nothing. Rows, texts and checks changed by the program should be covered too. A failed comparison should print notifications readably.

ReportParent writes every notification into one vector, heard, and nothing in the class empties it. A test that performs several user actions therefore compares the whole history at the end. That proves the total sequence, but it does not tie a message to the action that caused it. If a message came one step too early or too late, the final vector could look exactly the same.

The clearest real weakness is at the end of the sorting test. The fourth click sorts column 2 ascending, so the last entry in heard is {WM_REPORT_SORTED, 2, 1}. Then a row "50" is inserted, column 2 is clicked again, and the test expects heard.back() to equal {WM_REPORT_SORTED, 2, 1}. If that last click sent nothing at all, back() would still return the entry from the earlier click and the check would pass. It only catches the case where the list reverses the order and sends 0 as lParam.

With the log emptied before that click, the same scenario gives a different answer. The expected value is a vector holding exactly {WM_REPORT_SORTED, 2, 1}. A silent click leaves an empty vector and fails, a reversed sort gives {WM_REPORT_SORTED, 2, 0} and fails, and a doubled message gives two entries and fails. Only the intended behaviour passes.

The check-box test has the same difficulty in a milder form. Its comment says that a click in fixed mode sends nothing, but the only evidence is that five entries appear at the end after seven toggles. The reader has to match 0, 2, 2, 0, 1 to the toggles by hand. Checking each step puts the expectation beside the click: {WM_REPORT_CHECKBOX_CHANGED, 0, WM_LBUTTONDOWN} after the first toggle, an empty vector after the click in fixed mode, and so on.

I solve this with a member of ReportParent that returns the log and leaves it empty. std::exchange does that in one expression, so reading and clearing cannot drift apart. The alternative that the code suggests is to call parent.heard.clear() between steps, but then every step needs two statements, and a forgotten clear() quietly turns the next check back into a cumulative one. A fixture helper that makes the comparison itself would report failures at the helper's line instead of the line of the step, so I prefer to keep EXPECT_EQ in the test bodies.

I leave heard as a public member. A test with a single action, or one that only wants to see that nothing has arrived so far, can still read it directly, as the Escape check in the editing test does. The comment on the member has to change, though, because the vector then holds the messages since the last time they were taken, not since the start of the test.

More comparisons also make the failure output matter more. Heard has no stream operator, so GoogleTest falls back to printing its raw bytes, which say little about which notification was wrong. A PrintTo friend declared inside the struct is found by argument-dependent lookup and is also used for the elements of a vector. A sort of column 2 then reads WM_REPORT_SORTED(2, 1). The struct stays an aggregate, so the existing brace initialisers keep working. A message number that is none of the three is printed as a number.

In the sorting test, each of the four clicks gets its own expectation next to the column it sorts. The pairs are the ones the accumulated vector already contains, so nothing is loosened. After the insert I also check the order of column 2. The new row has no text there, and an empty text sorts before "Apple", because "Apple" is neither a number nor a date and the bytes decide. One more click must then reverse the order and report 0, which shows that the sort after the insert is remembered in turn.

The separator test calls SortItems directly and says nothing about notifications. For column 3 it only checks that FALSE comes back. The declaration promises that nothing happens in that case, so I take whatever the two earlier sorts sent, make the refused call, and expect both an empty log and the unchanged descending order. A click on the title afterwards should sort all groups ascending and send one message for the whole list. I state no expectation about messages from the two direct sorts, because these lines do not settle it.

In the editing test, the notification check uses cell (1, 1), where row and column are equal. Swapping wParam and lParam would give the same value. I keep that check and add an edit of cell (0, 2), which changes "on" to "off" and must report {WM_REPORT_CELL_EDITED, 0, 2}. The repeated edit with the same text currently relies on the size staying 1. An empty log after that step says the same thing more directly.

The keyboard test gains most from separate steps, because its last two notifications are identical: both are for cell (0, 0). In the final vector, nobody can tell whether the first of them came from Down or from a later Up. With separate checks, Tab must report (0, 1), typing "10" reports nothing, Down reports (0, 0), both Up presses report nothing, and Enter after "11" reports (0, 0) again. I also check that the first Up really lands on row 0, since the second Up would otherwise hide that.

One side of the contract has no test of its own: what the program does should not sound like what the user does. The check-box message is documented as a change by the mouse, and the edit message as an edit that changed a cell's text. A new test therefore sets a text, checks two rows with SetCheck and SetItemStates, unchecks every row through row -1, and deletes a row, expecting silence from each. In between, a mouse click on row 2 must be reported, so that an empty log cannot simply mean that the list is disconnected from its parent.

I leave the list non-editable in that new test, so that no click there can open an editor and mix an edit into the picture. I also do not assert the return values of the setters. Their effect is checked through the text, the count of checked rows and the remaining rows, which is what matters here.

The rest is small. std::exchange needs the utility header, and the print function should include ostream itself instead of relying on GoogleTest to bring it in. The notifications have to arrive before the scripted action returns. The existing checks that read heard directly after a click or a key already depend on that, so the step-by-step form asks for nothing new from the message queue.

@@ -1,6 +1,8 @@
 // The report list as a user works it: sorting by a click on a column title, check boxes in each
 // mode, editing cells in place, and what its parent hears of each.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/button.h"
@@ -24,10 +26,26 @@
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Heard&) const = default;
+
+    // GoogleTest calls this when a comparison fails, so that the output names the message instead
+    // of showing the bytes of the struct.
+    friend void PrintTo(const Heard& one, std::ostream* out) {
+      switch (one.message) {
+        case WM_REPORT_CHECKBOX_CHANGED: *out << "WM_REPORT_CHECKBOX_CHANGED"; break;
+        case WM_REPORT_SORTED: *out << "WM_REPORT_SORTED"; break;
+        case WM_REPORT_CELL_EDITED: *out << "WM_REPORT_CELL_EDITED"; break;
+        default: *out << one.message; break;
+      }
+      *out << "(" << one.wParam << ", " << one.lParam << ")";
+    }
   };
-  // Messages in the order they arrived, duplicates included; an empty vector after a user action
-  // means the list sent nothing.
+  // Messages since the last TakeHeard in the order they arrived, duplicates included; an empty
+  // vector after a user action means the list sent nothing.
   std::vector<Heard> heard;
+
+  // Answers the messages heard so far and forgets them, so that the next check sees only what the
+  // steps after this one sent.
+  std::vector<Heard> TakeHeard() { return std::exchange(heard, {}); }
 
  protected:
   // Each handler passes its own message id to Record, so all three notifications land in one log
@@ -102,18 +120,19 @@
 
   user.ClickListHeader(list.m_hWnd, 0);
   EXPECT_EQ(Column(0), (Texts{"0", "9", "10", "100"}));
+  // Each click tells the parent once (column, 1 for ascending or 0 for descending).
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 0, 1}}));
   // A second click on the column sorted last reverses its order.
   user.ClickListHeader(list.m_hWnd, 0);
   EXPECT_EQ(Column(0), (Texts{"100", "10", "9", "0"}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 0, 0}}));
   // Percentages compare by their number: 0.5% comes before 9%.
   user.ClickListHeader(list.m_hWnd, 1);
   EXPECT_EQ(Column(1), (Texts{"0.5%", "9%", "10%", "100%"}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 1, 1}}));
   user.ClickListHeader(list.m_hWnd, 2);  // upper case before lower case, byte by byte
   EXPECT_EQ(Column(2), (Texts{"Apple", "Banana", "apple", "cherry"}));
-  // Each sort tells the parent (column, 1 for ascending or 0 for descending); only the second
-  // click on column 0 is descending.
-  EXPECT_EQ(parent.heard, (std::vector<Heard>{{WM_REPORT_SORTED, 0, 1}, {WM_REPORT_SORTED, 0, 0},
-                                              {WM_REPORT_SORTED, 1, 1}, {WM_REPORT_SORTED, 2, 1}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 2, 1}}));
 
   // A row keeps its own value, colours and check box wherever it goes.
   const int apple = 2;
@@ -129,10 +148,17 @@
 
   // A new row forgets the sort: the next click on the same title sorts ascending again.
   list.InsertItem(4, "50");
+  EXPECT_TRUE(parent.TakeHeard().empty());  // the insert itself sorts nothing
   // Column 2 was last sorted ascending, so this click would otherwise reverse it; the lParam of 1
   // shows that the insert cleared the remembered sort.
   user.ClickListHeader(list.m_hWnd, 2);
-  EXPECT_EQ(parent.heard.back(), (Heard{WM_REPORT_SORTED, 2, 1}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 2, 1}}));
+  // The new row has no text in column 2, and an empty text comes before every other.
+  EXPECT_EQ(Column(2), (Texts{"", "Apple", "Banana", "apple", "cherry"}));
+  // The sort after the insert is remembered in turn: one more click reverses it.
+  user.ClickListHeader(list.m_hWnd, 2);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 2, 0}}));
+  EXPECT_EQ(Column(2), (Texts{"cherry", "apple", "Banana", "Apple", ""}));
 }
 
 TEST_F(ReportListTest, SeparatorRowsStayInPlaceAndEachGroupIsSortedOnItsOwn) {
@@ -146,7 +172,16 @@
   EXPECT_TRUE(list.SortItems(0, false));
   EXPECT_EQ(Column(0), (Texts{"b", "a", "----", "d", "----", "f", "e", "c"}));
   // The list has only column 0, so SortItems refuses column 3 and reports false.
+  // The messages of the sorts above are taken first, so that the refused sort is seen on its own.
+  parent.TakeHeard();
   EXPECT_FALSE(list.SortItems(3, true));  // no such column
+  EXPECT_TRUE(parent.TakeHeard().empty());
+  EXPECT_EQ(Column(0), (Texts{"b", "a", "----", "d", "----", "f", "e", "c"}));
+
+  // A click on the title sorts every group, and the parent hears of it once, not once a group.
+  user.ClickListHeader(list.m_hWnd, 0);
+  EXPECT_EQ(Column(0), (Texts{"a", "b", "----", "d", "----", "c", "e", "f"}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_SORTED, 0, 1}}));
 }
 
 TEST_F(ReportListTest, ListsWhoseTitlesAreNotButtonsDoNotSort) {
@@ -218,20 +253,26 @@
 
   // In single mode, ticking row 2 unticks row 0 and also makes row 2 the only selected and focused
   // row.
+  // Modes 1 and 2 tell the parent (row, mouse message); modes 0 and 3 do not.
   list.SetCheckboxMode(RC_CHKBOX_SINGLE);
   user.ToggleListCheck(list.m_hWnd, 0);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 0, WM_LBUTTONDOWN}}));
   user.ToggleListCheck(list.m_hWnd, 2);
+  // The mode unticks row 0, not the mouse, so the parent hears of row 2 alone.
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 2, WM_LBUTTONDOWN}}));
   EXPECT_FALSE(list.GetCheck(0));  // at most one stays checked
   EXPECT_TRUE(list.GetCheck(2));
   EXPECT_EQ(list.GetFirstItem(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), 2);
   EXPECT_EQ(list.CountItems(RC_ITEM_SELECTED), 1);
   user.ToggleListCheck(list.m_hWnd, 2);  // unticking leaves none
   EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 0);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 2, WM_LBUTTONDOWN}}));
 
   // In fixed mode a click leaves every box as it is and sends nothing.
   list.SetCheckboxMode(RC_CHKBOX_FIXED);
   user.ToggleListCheck(list.m_hWnd, 1);
   EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 0);  // the user cannot change a box
+  EXPECT_TRUE(parent.TakeHeard().empty());
 
   list.SetCheckboxMode(RC_CHKBOX_NORMAL);
   // In normal mode boxes toggle independently: rows 0 and 1 are ticked and row 2 stays unticked,
@@ -239,20 +280,18 @@
   user.ToggleListCheck(list.m_hWnd, 0);
   user.ToggleListCheck(list.m_hWnd, 1);
   EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 2);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 0, WM_LBUTTONDOWN},
+                                                    {WM_REPORT_CHECKBOX_CHANGED, 1, WM_LBUTTONDOWN}}));
 
   // In mode none the click still ticks row 2, so all three rows end up checked.
   list.SetCheckboxMode(RC_CHKBOX_NONE);
   user.ToggleListCheck(list.m_hWnd, 2);
   EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 3);
-
-  // Modes 1 and 2 tell the parent (row, mouse message); modes 0 and 3 do not.
-  EXPECT_EQ(parent.heard, (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 0, WM_LBUTTONDOWN},
-                                              {WM_REPORT_CHECKBOX_CHANGED, 2, WM_LBUTTONDOWN},
-                                              {WM_REPORT_CHECKBOX_CHANGED, 2, WM_LBUTTONDOWN},
-                                              {WM_REPORT_CHECKBOX_CHANGED, 0, WM_LBUTTONDOWN},
-                                              {WM_REPORT_CHECKBOX_CHANGED, 1, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(parent.TakeHeard().empty());
+
   user.Press(VK_SPACE);  // swallowed: the keyboard does not tick past the mode
   EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 3);
+  EXPECT_TRUE(parent.TakeHeard().empty());
 
   // The flags must all hold, so Walls and Slabs are deleted and Roof, which is checked but still
   // selected from single mode, stays; the return value is the number of rows deleted.
@@ -273,10 +312,16 @@
   // Enter writes the text into the cell and tells the parent (row 1, column 1).
   user.EditListCell(list.m_hWnd, 1, 1, "Floors", VK_RETURN);
   EXPECT_EQ(list.GetItemText(1, 1), "Floors");
-  EXPECT_EQ(parent.heard, (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 1, 1}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 1, 1}}));
 
   user.EditListCell(list.m_hWnd, 1, 1, "Floors", VK_RETURN);  // the same text: nothing changed
-  EXPECT_EQ(parent.heard.size(), 1U);
+  EXPECT_TRUE(parent.TakeHeard().empty());
+  EXPECT_FALSE(list.IsEditing());
+
+  // A cell whose row and column differ shows that the row comes first in the message.
+  user.EditListCell(list.m_hWnd, 0, 2, "off", VK_RETURN);
+  EXPECT_EQ(list.GetItemText(0, 2), "off");
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 0, 2}}));
 }
 
 TEST_F(ReportListTest, TabAndTheArrowKeysCarryTheEditorToTheNextCell) {
@@ -288,24 +333,54 @@
   user.EditListCell(list.m_hWnd, 0, 1, "Outer walls", VK_TAB);  // on to column 0 of the same row
   EXPECT_EQ(list.GetEditRow(), 0);
   EXPECT_EQ(list.GetEditColumn(), 0);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 0, 1}}));
   user.Type("10");
+  EXPECT_TRUE(parent.TakeHeard().empty());  // typing alone commits nothing
   // Down commits "10" into (0, 0), which sends the first (0, 0) notification, and moves the editor
   // to row 1.
   user.Press(VK_DOWN);
   EXPECT_EQ(list.GetEditRow(), 1);
   EXPECT_EQ(list.GetEditColumn(), 0);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 0, 0}}));
   // The first Up moves back to row 0; row 1 still reads "2", so this commit sends nothing.
   user.Press(VK_UP);
+  EXPECT_EQ(list.GetEditRow(), 0);
+  EXPECT_TRUE(parent.TakeHeard().empty());
   user.Press(VK_UP);  // nothing above the first row: the edit stays
   EXPECT_EQ(list.GetEditRow(), 0);
+  EXPECT_TRUE(parent.TakeHeard().empty());
   user.Type("11");
   user.Press(VK_RETURN);
+  // Enter commits "11" into the same cell, which sends the second (0, 0) notification.
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 0, 0}}));
   EXPECT_EQ(Column(0), (Texts{"11", "2", "3"}));
   EXPECT_EQ(Column(1), (Texts{"Outer walls", "Slabs", "Roof"}));
-  // Three commits changed text: Tab at (0, 1), Down with "10" at (0, 0) and Enter with "11" at (0,
-  // 0).
-  EXPECT_EQ(parent.heard, (std::vector<Heard>{{WM_REPORT_CELL_EDITED, 0, 1}, {WM_REPORT_CELL_EDITED, 0, 0},
-                                              {WM_REPORT_CELL_EDITED, 0, 0}}));
+}
+
+TEST_F(ReportListTest, RowsTextsAndChecksChangedByTheProgramAreNotReported) {
+  list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+  Fill({"ID", "Name"}, {{"1", "Walls"}, {"2", "Slabs"}, {"3", "Roof"}});
+  list.SetItemText(0, 1, "Facade");
+  EXPECT_EQ(list.GetItemText(0, 1), "Facade");
+  EXPECT_TRUE(parent.TakeHeard().empty());
+
+  // Both ways of checking a row from code stay silent.
+  list.SetCheck(0, TRUE);
+  list.SetItemStates(1, RC_ITEM_CHECKED);
+  EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 2);
+  EXPECT_TRUE(parent.TakeHeard().empty());
+
+  // The same change made with the mouse is reported, so the silence above is not a deaf parent.
+  user.ToggleListCheck(list.m_hWnd, 2);
+  EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 3);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_REPORT_CHECKBOX_CHANGED, 2, WM_LBUTTONDOWN}}));
+
+  // Row -1 unchecks every row at once.
+  list.SetItemStates(-1, RC_ITEM_UNCHECKED);
+  EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 0);
+  list.DeleteItem(1);
+  EXPECT_EQ(Column(1), (Texts{"Facade", "Roof"}));
+  EXPECT_TRUE(parent.TakeHeard().empty());
 }
 
 TEST_F(ReportListTest, TheEditorCoversTheCellsLabelWithTheColumnsAlignment) {
